Drawing a figure into a very narrow picture can crash. When the space inside the margins is a single pixel column and the turned figure has height but no width, such as one vertical line, draw_figure divides by zero while working out the scale. The picture is large enough to draw in, and the same line draws normally in a wider one. We want that line to appear in the one free column, scaled to the free height and kept inside the margins. Figures and picture sizes that draw correctly today must give exactly the same pixels as before.

draw_figure measures the turned figure as span_x and span_y and the space inside the margins as room_x and room_y. It then picks a scale num / den that makes the figure fit. The axis with less room per unit supplies both numbers: either room_x over span_x or room_y over span_y. Everything after that divides by den: left, top, and the px and py lambdas.

The fault is in how the axis is picked. The outer test only asks that at least one span is above 0. The inner test then compares span_x * room_y with span_y * room_x, and a tie goes to x. If span_x is 0 and room_x is 0, both products are 0 whatever span_y is. The tie selects x, so den becomes span_x, which is 0. The next statement computes span_x * num / den, an integer division by zero. That is undefined behaviour and normally ends the process.

A room of 0 is a legitimate input here. The room is the width minus 1 minus two margins, so 0 means that one pixel column is left, and the early return only rejects negative rooms. With a margin of 2 on each side, that is a picture 5 pixels wide. The figure must also be flat across x after turning, as a single vertical line is, or a horizontal one turned by 90 degrees.

Take a picture of 5 by 20 with a margin of 2, so room_x is 0 and room_y is 15, and let the spans be 0 and 200. Today the comparison is 0 * 15 >= 200 * 0, which is true, so num and den are both 0 and the computation of left divides by zero. What I want is the scale 15 / 200. Then left is 2 and top is 2, every x maps to column 2, the highest y maps to row 2 and the lowest to row 17. The line fills the free column from margin to margin.

The simplest attempt would be to turn >= into >. That cures this case but moves the fault to the other axis. A horizontal line in a picture with room_y 0 has span_y 0, so both products are 0 again, and with a strict comparison the tie would select y and make den 0. Today that figure draws correctly because the tie goes to x. The order of the comparison is therefore not the real problem; an axis without extent should not take part in it.

I also considered two other small guards. Forcing den to at least 1 stops the crash, but num is still room_x, which is 0, so the whole line would shrink to a single dot. Returning early for a room of 0 would leave only the background, which loses a line that fits. It would also change the result for figures with width, because those get num 0 with a positive den today and are drawn at the centre of the room.

So I state the rule directly: an axis with span 0 fits at any scale and sets no limit. I put the choice into a small helper, fit_scale, in the unnamed namespace, which returns the fraction as a Scale. A point gets 0 / 1, a figure flat across x is scaled by y, a figure flat across y is scaled by x, and only when both spans are above 0 does the existing comparison decide. Each return then has a den that is either 1 or a span known to be positive, because hi minus lo is never negative. That makes the guarantee easy to check in one place.

The other results stay as they are. When span_x is 0 and room_x is above 0, the present comparison already fails and selects y. When span_y is 0 and span_x is above 0, it already selects x. Spans of 200 by 100 in a room of 55 by 55 compare 11000 with 5500 and still give 55 / 200. The formulas for left, top, px and py keep their arithmetic and rounding and only read the fraction from the Scale.

The comments need care as well. The explanation of the cross multiplication moves into the helper together with the code. The remark about pictures that are too small should say that a room of 0 still counts as usable, so that nobody later tightens the early return by mistake. The overview at the top of the file gets a short sentence about flat figures.

A test should draw a vertical line into a 5 by 20 picture and expect column 2 set from row 2 to row 17 and background elsewhere. The same expectation should hold for a horizontal line turned by 90 degrees. A horizontal line in a 20 by 5 picture is worth pinning too, since it guards the opposite axis. Whether the window code can really ask for a picture this narrow still has to be checked, but draw_figure takes any picture size and should cope with this one itself.

@@ -6,7 +6,8 @@
  * glyphs. These are shifted by the reference's placement and appended to one shared Figure, up to
  * kMaxSegments. draw_figure turns the segments about the centre of their bounding box, fits them
  * inside the picture's margin using integer arithmetic and the fixed sine table, and plots them
- * with draw_line into 0x00RRGGBB pixels stored row by row.
+ * with draw_line into 0x00RRGGBB pixels stored row by row. A figure that is flat along one axis is
+ * scaled by its extent along the other axis alone.
  */
 #include "figure/figure.h"
 
@@ -135,6 +136,25 @@
   }
 }
 
+// The scale from turned units to pixels, as the fraction num / den. den is always above 0.
+struct Scale {
+  int64_t num, den;
+};
+
+// The largest scale at which a figure of span_x by span_y fits a room of room_x by room_y. An axis
+// with span 0 fits at any scale, so it sets no limit and its span never becomes den. This matters
+// when the room along that axis is 0 as well: the other axis must decide then.
+Scale fit_scale(int64_t span_x, int64_t span_y, int64_t room_x, int64_t room_y) {
+  // A single point: with num 0, it lands at the centre of the room.
+  if (span_x == 0 && span_y == 0) return {0, 1};
+  if (span_x == 0) return {room_y, span_y};
+  if (span_y == 0) return {room_x, span_x};
+  // The direction with less room per unit decides. Comparing span_x*room_y with span_y*room_x
+  // avoids division. For spans 200 by 100 in a 55 by 55 room, x decides and the scale is 55/200.
+  if (span_x * room_y >= span_y * room_x) return {room_x, span_x};
+  return {room_y, span_y};
+}
+
 }  // namespace
 
 // Folds any whole degree into 0-359, then into the first quadrant. For example, 210 gives minus
@@ -275,7 +295,9 @@
 void draw_figure(const Figure& figure, int angle_degrees, int background, Picture* picture) {
   std::fill(picture->pixels.begin(), picture->pixels.end(), background_colour(background));
   const int margin = margin_of(picture->width, picture->height);
-  // Too small a picture, or an empty figure, leaves just the background.
+  // Too small a picture, or an empty figure, leaves just the background. A room of 0 is not too
+  // small: it is one column or row of pixels. A picture 5 pixels wide, with a margin of 2 on each
+  // side, has room_x 0 and can still show a vertical line.
   const int64_t room_x = picture->width - 1 - 2 * margin, room_y = picture->height - 1 - 2 * margin;
   if (figure.segments.empty() || room_x < 0 || room_y < 0) return;
 
@@ -308,24 +330,18 @@
     lo_x = std::min(lo_x, turned[k]), hi_x = std::max(hi_x, turned[k]);
     lo_y = std::min(lo_y, turned[k + 1]), hi_y = std::max(hi_y, turned[k + 1]);
   }
-  // Scale num / den: the direction with less room per unit decides.
   const int64_t span_x = hi_x - lo_x, span_y = hi_y - lo_y;
-  int64_t num = 0, den = 1;
-  if (span_x > 0 || span_y > 0) {
-    // Comparing span_x*room_y with span_y*room_x avoids division. For spans 200 by 100 in a 55 by
-    // 55 room, x decides and the scale is 55/200. When both spans are 0, num stays 0, and every
-    // point lands at the centre of the room.
-    if (span_x * room_y >= span_y * room_x)
-      num = room_x, den = span_x;
-    else
-      num = room_y, den = span_y;
-  }
-  const int64_t left = margin + (room_x - span_x * num / den) / 2,
-                top = margin + (room_y - span_y * num / den) / 2;
-  auto px = [&](int64_t x) { return static_cast<int>(left + ((x - lo_x) * num + den / 2) / den); };
+  const Scale scale = fit_scale(span_x, span_y, room_x, room_y);
+  const int64_t left = margin + (room_x - span_x * scale.num / scale.den) / 2,
+                top = margin + (room_y - span_y * scale.num / scale.den) / 2;
+  auto px = [&](int64_t x) {
+    return static_cast<int>(left + ((x - lo_x) * scale.num + scale.den / 2) / scale.den);
+  };
   // Subtracting from hi_y flips the upward figure y onto the downward pixel rows. Adding den/2
   // rounds to the nearest pixel.
-  auto py = [&](int64_t y) { return static_cast<int>(top + ((hi_y - y) * num + den / 2) / den); };
+  auto py = [&](int64_t y) {
+    return static_cast<int>(top + ((hi_y - y) * scale.num + scale.den / 2) / scale.den);
+  };
   const uint32_t colour = line_colour(background);
   for (size_t k = 0; k < turned.size(); k += 4)
     draw_line(picture, px(turned[k]), py(turned[k + 1]), px(turned[k + 2]), py(turned[k + 3]),
